Several input-reading tests pass even when the text is read wrongly. They count words, terms or rows, or look only at the ends of a list, while their comments promise more. The comparison of loose and canonical input checks one row's numbers, and it indexes the loose table without knowing how many rows it has. Make these tests check what was actually read: the equation terms, the words of a line, the lines left around blank characters, both rows of the compared tables, and the sodium in a ranged cell that also has calcite. The engine's behaviour stays as it is.

These tests exist to prove that text is read correctly, but many of their checks look at the size of the result and not at its content. A reader that returned the right number of wrong things would pass. The clearest actual fault is in the comparison of loose and canonical input, where the size of `ta.rows` is asserted but `tb.rows[1]` is read without any check on the size of `tb.rows`. I treat both as one problem: the checks do not establish what the comments beside them claim.

In the equation test, `2 H2O = O2 + 4 H+ + 4 e-` is parsed and then only five facts about the content and sizes of the terms are held, besides the parse succeeding. The left side must have one term with coefficient 2, and the right side must have three terms, with `H+` second and a coefficient of 4 third. Suppose the parser gave `H2` on the left and `Cl-` as the third term on the right. The present lines accept that. With the new lines, the species of `lhs[0]` and `rhs[2]` are compared with `H2O` and `e-`, and both comparisons fail.

The first right-hand term deserves its own check, because `O2` is the only term there without a written number. `ReactionTerm` starts with a coefficient of 1, so that is what a bare species should have. I also check the coefficient of `H+`. The comment about written order then has to say that `H+` and `e-` both carry the coefficient 4, since the third coefficient alone cannot tell those two terms apart.

The line-splitting test has a comment that names the second line's tokens as `-delta_h`, `1` and `kcal`, yet only their count is checked. Tokens such as `-delta_h`, `1` and `kcal#` would also make three. I compare the whole token list for both logical lines, and I compare the text of the second line as well. `InputLine` describes its text as trimmed and without the comment, so `-delta_h 1 kcal` is the expected value, and it shows directly that the comment was cut off.

The word-splitting test keeps a count, the last word and an expression that picks the first word from the count. For `"\tCa \t 1e-3 \v as\fCaCO3 "` it wants four words, beginning with `Ca` and ending with `CaCO3`. A result of `Ca`, `1e`, `s`, `CaCO3` passes today. Against the full list `Ca`, `1e-3`, `as`, `CaCO3` it fails, and gtest prints both lists, so the wrong word is easy to find.

For the long line I build the expected words in the same loop that builds the text, so the numbers from 0 to 39 are written once. Typing out forty literals would be longer and easier to get wrong. Adding a check of one middle word would still leave the others open. Comparing whole vectors also replaces the count, first-word and last-word checks without losing any of them, because equal vectors have equal sizes and equal ends.

In the blank-character test, splitting `"Na 1;\f;\v"` must leave one line, but nothing says which one. A splitter that dropped `Na 1` and kept a blank piece would pass. I assert the size before indexing and then compare the text with `Na 1`.

The engine part of that test needs the same treatment. A return value of 0 shows that a line of `\v` or `\f` raises no error, but it does not show that the sodium and chloride lines after such a line are used. I ask for the totals of both elements and expect 1e-3 mol/kgw for each, which is 1 mmol/kgw converted. The run becomes an `ASSERT_EQ`, because reading a table after a failed run would only add confusing failures. I also assert that the table has a row before asking for row 0.

The loose-input comparison reads only `number` in row 1. `TableCell` also has a `kind` and a `text`, and its number is 0 by default. An empty cell on one side and a numeric zero on the other therefore compare equal today, as do two different texts. Row 0 is not compared at all, so a difference confined to it goes unnoticed. I assert two rows in both tables and compare kind, number and text in every cell.

Each row's width has to be asserted before its cells are indexed, otherwise I would only move the unchecked access from rows to columns. I keep the numbers exact, because both inputs describe one calculation and a tolerance would weaken the existing check. Agreement alone could still mean that both tables are equally blank, so I also require some calcium in the second canonical row. Calcite is the only source of it there, and it probably dissolves well above zero.

The range test compares the sodium of cells 2 and 3 only with each other, so two zeros would satisfy it. I anchor cell 2 to 1e-3 mol/kgw, and the existing equality carries that to cell 3. The tolerance is 1e-6 and not the 1e-9 used for cell 1, because dissolving calcite consumes a very small amount of water and shifts the concentration slightly. That shift should be a few parts in a million, so 1e-6 leaves ample room and still rejects a missing or wrongly scaled value.

I considered a shared helper that compares two tables, but only one test here needs it, and putting it in the support header would widen the change for no gain. The new expectations rest on documented fields and on values that neighbouring checks already rely on. They should therefore hold with the present engine, though the wider tolerance and the row 0 comparison are the two I would confirm first when the suite is run.

@@ -50,10 +50,16 @@
     ASSERT_TRUE(parseEquation("2 H2O = O2 + 4 H+ + 4 e-", eq));
     ASSERT_EQ(eq.lhs.size(), 1u);
     EXPECT_EQ(eq.lhs[0].coef, 2);
+    EXPECT_EQ(eq.lhs[0].species, "H2O");
     ASSERT_EQ(eq.rhs.size(), 3u);
-    // Terms keep their written order, so rhs[1] is H+ and rhs[2] is e- with coefficient 4.
+    // A term written without a number has the coefficient 1.
+    EXPECT_EQ(eq.rhs[0].coef, 1);
+    EXPECT_EQ(eq.rhs[0].species, "O2");
+    // Terms keep their written order, so rhs[1] is H+ and rhs[2] is e-, both with coefficient 4.
+    EXPECT_EQ(eq.rhs[1].coef, 4);
     EXPECT_EQ(eq.rhs[1].species, "H+");
     EXPECT_EQ(eq.rhs[2].coef, 4);
+    EXPECT_EQ(eq.rhs[2].species, "e-");
     // Text without "=" is not an equation.
     EXPECT_FALSE(parseEquation("CaCO3 Ca+2", eq));
 }
@@ -64,8 +70,12 @@
     // the second line's tokens are "-delta_h", "1" and "kcal".
     const auto lines = logicalLines("  -log_k 3.2; -delta_h 1 kcal # a comment");
     ASSERT_EQ(lines.size(), 2u);
+    const std::vector<std::string> logK = {"-log_k", "3.2"};
+    const std::vector<std::string> deltaH = {"-delta_h", "1", "kcal"};
     EXPECT_EQ(lines[0].text, "-log_k 3.2");
-    EXPECT_EQ(lines[1].tokens.size(), 3u);
+    EXPECT_EQ(lines[0].tokens, logK);
+    EXPECT_EQ(lines[1].text, "-delta_h 1 kcal");
+    EXPECT_EQ(lines[1].tokens, deltaH);
     EXPECT_TRUE(logicalLines("# only a comment").empty());
     EXPECT_EQ(keywordOf("solution_modify"), "SOLUTION_MODIFY");
     // A keyword joined to a file name with no blank between them is not recognised as a keyword.
@@ -76,20 +86,25 @@
 TEST(Lines, EveryWordIsAToken)
 {
     std::string many;
+    std::vector<std::string> numbers;
     // Even words follow two spaces and odd words a tab, giving 40 tokens from "0" to "39".
-    for (int i = 0; i < 40; ++i)
-        many += (i % 2 ? "\t" : "  ") + std::to_string(i);
+    for (int i = 0; i < 40; ++i) {
+        numbers.push_back(std::to_string(i));
+        many += (i % 2 ? "\t" : "  ") + numbers.back();
+    }
     const struct {
         std::string text;
-        std::size_t words;
-        const char* last;
-    } cases[] = {{"Ca", 1, "Ca"}, {"\tCa \t 1e-3 \v as\fCaCO3 ", 4, "CaCO3"}, {many, 40, "39"}};
+        std::vector<std::string> tokens;
+    } cases[] = {
+        {"Ca", {"Ca"}},
+        {"\tCa \t 1e-3 \v as\fCaCO3 ", {"Ca", "1e-3", "as", "CaCO3"}},
+        {many, numbers},
+    };
     for (const auto& c : cases) {
         const auto lines = logicalLines(c.text);
         ASSERT_EQ(lines.size(), 1u) << c.text;
-        ASSERT_EQ(lines[0].tokens.size(), c.words) << c.text;
-        EXPECT_EQ(lines[0].tokens.back(), c.last);
-        EXPECT_EQ(lines[0].tokens.front(), c.words == 40 ? "0" : "Ca");
+        // The whole list is compared, so a word damaged in the middle is noticed too.
+        EXPECT_EQ(lines[0].tokens, c.tokens) << c.text;
     }
 }
 
@@ -98,12 +113,21 @@
 {
     EXPECT_TRUE(logicalLines("\v \f").empty());
     // Pieces between ";" that hold only blanks are dropped, leaving just "Na 1".
-    EXPECT_EQ(logicalLines("Na 1;\f;\v").size(), 1u);
+    const auto lines = logicalLines("Na 1;\f;\v");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "Na 1");
     geochem_test::ScratchDir scratch;
     IPhreeqc engine;
     geochem_test::loadShippedDatabase(engine);
-    // The engine also takes input lines made only of these characters.
-    EXPECT_EQ(geochem_test::runText(engine, "SOLUTION 1\n\v\nNa 1\n\f\nCl 1\nEND\n"), 0) << engine.GetErrorString();
+    // The engine also takes input lines made only of these characters and reads on after them.
+    ASSERT_EQ(geochem_test::runText(engine, "SELECTED_OUTPUT\n-reset false\n-totals Na Cl\n"
+                                            "SOLUTION 1\n\v\nNa 1\n\f\nCl 1\nEND\n"),
+              0)
+        << engine.GetErrorString();
+    const geochem_test::Table t = geochem_test::selectedOutput(engine);
+    ASSERT_FALSE(t.rows.empty());
+    EXPECT_NEAR(geochem_test::value(t, 0, "Na(mol/kgw)"), 1e-3, 1e-9);
+    EXPECT_NEAR(geochem_test::value(t, 0, "Cl(mol/kgw)"), 1e-3, 1e-9);
 }
 
 TEST(Lines, OptionAbbreviations)
@@ -141,10 +165,22 @@
     const geochem_test::Table tb = geochem_test::selectedOutput(b);
     ASSERT_EQ(ta.headings, tb.headings);
     ASSERT_EQ(ta.rows.size(), 2u);
-    // Values are compared exactly, so the loose text must lead to the very same numbers as the
-    // canonical text.
-    for (std::size_t c = 0; c < ta.headings.size(); ++c)
-        EXPECT_EQ(ta.rows[1][c].number, tb.rows[1][c].number) << ta.headings[c];
+    ASSERT_EQ(tb.rows.size(), 2u);
+    // Some calcite has dissolved, so the tables do not agree merely by being blank.
+    EXPECT_GT(geochem_test::value(ta, 1, "Ca(mol/kgw)"), 0.0);
+    // Cells are compared exactly, so the loose text must lead to the very same numbers as the
+    // canonical text, in both rows.
+    for (std::size_t r = 0; r < ta.rows.size(); ++r) {
+        ASSERT_EQ(ta.rows[r].size(), ta.headings.size()) << "row " << r;
+        ASSERT_EQ(tb.rows[r].size(), tb.headings.size()) << "row " << r;
+        for (std::size_t c = 0; c < ta.headings.size(); ++c) {
+            const geochem_test::TableCell& canonicalCell = ta.rows[r][c];
+            const geochem_test::TableCell& looseCell = tb.rows[r][c];
+            EXPECT_EQ(canonicalCell.kind, looseCell.kind) << ta.headings[c] << " in row " << r;
+            EXPECT_EQ(canonicalCell.number, looseCell.number) << ta.headings[c] << " in row " << r;
+            EXPECT_EQ(canonicalCell.text, looseCell.text) << ta.headings[c] << " in row " << r;
+        }
+    }
 }
 
 // "SOLUTION 1-3" and "EQUILIBRIUM_PHASES 1-3" define every number of the range.
@@ -162,6 +198,8 @@
     ASSERT_EQ(t.rows.size(), 3u);
     // 1 mmol/kgw of Na is read as 1e-3 mol/kgw.
     EXPECT_NEAR(geochem_test::value(t, 0, "Na(mol/kgw)"), 1e-3, 1e-9);
+    // Dissolving calcite takes up very little water, so cell 2 keeps its Na almost unchanged.
+    EXPECT_NEAR(geochem_test::value(t, 1, "Na(mol/kgw)"), 1e-3, 1e-6);
     EXPECT_EQ(geochem_test::value(t, 1, "Na(mol/kgw)"), geochem_test::value(t, 2, "Na(mol/kgw)"));
     // Cell 1 has no phases, so it holds no Ca; cells 2 and 3 both get the same Calcite and so
     // equal totals.
